When the disk lacks room for an update's archive, the download still starts and fails only once the disk is full, which wastes the user's traffic and time. If the downloads folder has less free space than the release's announced length, fail with the existing "could not be saved" error before any transfer begins, and state the free and needed amounts. If the free space cannot be determined, download as today.

Inside the try block, download() builds the ArchiveVerification from manifest.length and goes straight to transport_.get. The announced length is therefore known before the first byte is requested, but it serves only the verification and is never compared with the room on disk. A disk that fills up during the transfer shows up only when a write, the closing fsync or the close fails. By then the user has paid for data that cannot be kept, and the resulting text, the system's message behind "The update could not be saved: %@", does not say how much space to free.

I want to query the folder's file system once, right before the transfer, and throw through diskFailure when the available bytes are fewer than the announced length. std::filesystem::space is enough for this, and its available member counts what an unprivileged process may use. Reserving the blocks with posix_fallocate would be a stronger guarantee, but it gives the partial file its full size at once and can be slow where the file system only emulates it. A plain query leaves the file alone. Its limit is that another program can still fill the disk during the transfer, so the error handling in writeAll remains necessary.

Take a release of 73400320 bytes, which is 70 MiB, and a disk with 12582912 bytes available. Today roughly 12 MiB arrive before a write fails with ENOSPC. With the check, transport_.get is not called, and on Linux in English the error reads "The update could not be saved: No space left on device (12 MiB / 70 MiB)". With 104857600 bytes available, the comparison passes and the download proceeds as before. I round the free amount down and the needed amount up, so a shortage of a few bytes never shows two equal numbers. The amounts go into the detail argument, which means that no new text has to be translated.

The check must not refuse a download on bad information. If the query reports an error, or if the file system gives a capacity of 0, as some FUSE mounts do, the download goes ahead and any real shortage surfaces on writing. Exactly as many available bytes as the archive needs are also accepted. The check belongs inside the try block, because the partial file is already open at that point, and the class promises to delete it on any failure. The exception is still an UpdateError with installFailed, so a caller that tells errors apart by code sees the same one as for a disk that fills up later.

A test can build a manifest whose length is far beyond any disk, for instance 1ULL << 62, and pass a transport that records its calls. It should expect installFailed, no call to get, and no ".download" file left in the folder. The existing downloads of small archives should keep passing, since a temporary folder probably has room for them. The unknown-capacity case is hard to provoke in a unit test, so I would cover it by review.

@@ -27,6 +27,25 @@
 UpdateError diskFailure(const std::string& detail) {
     return UpdateError(UpdateError::Code::installFailed,
                        L10n::format("The update could not be saved: %@", {detail}));
+}
+
+// Throws when the file system of `folder` has less room than the `length` bytes of the archive, so
+// a transfer that cannot fit is not started. Nothing is reserved: a disk that fills up during the
+// transfer is still reported by writeAll.
+void requireRoom(const std::filesystem::path& folder, std::uint64_t length) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Unknown room is no reason to refuse: the query may fail, and some file systems (certain FUSE
+    // mounts) report a capacity of 0.
+    if (error || space.capacity == 0) return;
+    if (space.available >= length) return;
+    // The free amount is rounded down and the needed one up, so the first always reads smaller:
+    // 1 byte free of 2 needed gives "0 MiB / 1 MiB".
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    const std::uintmax_t freeMiB = space.available / mebibyte;
+    const std::uintmax_t neededMiB = (length + mebibyte - 1) / mebibyte;
+    throw diskFailure(std::generic_category().message(ENOSPC) + " (" + std::to_string(freeMiB) +
+                      " MiB / " + std::to_string(neededMiB) + " MiB)");
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -59,6 +78,9 @@
     FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen()) throw diskFailure(std::generic_category().message(errno));
     try {
+        // Asked only now, when the space of a removed leftover counts as free again, and before the
+        // first byte is fetched.
+        requireRoom(folder_, manifest.length);
         ArchiveVerification verification(manifest.length, manifest.sha256);
         transport_.get(manifest.archiveURL, [&](std::span<const std::uint8_t> bytes) {
             // Checked before written, so a piece the check rejects never reaches the file.
